On a console that does not obey escape sequences, standard output leaves control-character processing off if it was off at the start, so line feeds and tabs show as glyphs. They should work there too, and the console's old mode should return at the end.

The constructor asks for ENABLE_PROCESSED_OUTPUT and ENABLE_VIRTUAL_TERMINAL_PROCESSING in a single SetConsoleMode call. A console that refuses the second flag therefore never gets the first. A console that accepts both but fails ConsoleTakesSequences is put back to mode, which drops the first flag again. In both cases output then goes through ConsoleSequenceSink. That class translates escape sequences, but line feeds, carriage returns and tabs are probably passed on as text, and WriteConsoleW only acts on them when ENABLE_PROCESSED_OUTPUT is set.

The two flags need to be separate. I compute processed as mode plus ENABLE_PROCESSED_OUTPUT, and build wanted on top of it. When the constructor reaches the fallback, one SetConsoleMode call with processed serves both the refused mode and the failed probe. Translating control characters into cursor moves inside the console operations would also work, but it would duplicate what the console already does, including scrolling at the bottom of the buffer.

Take a starting mode of 0x2, which is wrapping without processing, so wanted is 0x7. Today the fallback runs with the console at 0x2 and restore_mode_ false. With the change it runs at 0x3, with saved_mode_ at 0x2 and restore_mode_ true, so the destructor puts 0x2 back. With the usual starting mode of 0x3, processed equals mode, so the fallback still runs at 0x3 with nothing left to restore.

The restore flag needs care when a call fails. saved_mode_ has to be set before the first attempt, because the fallback may now need it even when wanted was refused. If setting processed fails after wanted was accepted, restore_mode_ stays true and the destructor still returns the console to its old mode. If both calls are refused, it stays false. A test should clear ENABLE_PROCESSED_OUTPUT on a console without sequence support, construct the sink, check that the flag is on, then destroy the sink and check that the original mode is back. The comment at the top of the file should also say that this processing stays on in the fallback.

@@ -3,8 +3,9 @@
  * "\r\n" line ends elsewhere. When constructed, the standard output sink turns on virtual-terminal
  * mode and probes whether the console really obeys escape sequences. If it does, output goes
  * directly to the handle; if not, output goes through a ConsoleSequenceSink built on
- * Win32ConsoleOperations, which makes console API calls instead. The sink's destructor puts back a
- * mode that the constructor changed and kept.
+ * Win32ConsoleOperations, which makes console API calls instead, and of the mode change only the
+ * processing of control characters such as "\n" is kept. The sink's destructor puts back a mode
+ * that the constructor changed and kept.
  */
 #include "os/win32_console.h"
 
@@ -163,15 +164,17 @@
 Win32StdoutSink::Win32StdoutSink() : output_(::GetStdHandle(STD_OUTPUT_HANDLE)) {
   DWORD mode = 0;
   if (!IsConsole(output_) || !::GetConsoleMode(output_, &mode)) return;
-  const DWORD wanted = mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+  const DWORD processed = mode | ENABLE_PROCESSED_OUTPUT;
+  const DWORD wanted = processed | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+  saved_mode_ = mode;
   if (wanted == mode || ::SetConsoleMode(output_, wanted)) {
-    saved_mode_ = mode;
     restore_mode_ = wanted != mode;
     if (ConsoleTakesSequences(output_)) return;
-    // The probe failed, so the mode goes back now and the destructor has nothing left to restore.
-    if (restore_mode_) ::SetConsoleMode(output_, mode);
-    restore_mode_ = false;
-  }
+  }
+  // The console refused virtual-terminal mode or failed the probe. Line feeds and tabs still have
+  // to work, so control characters stay processed: 0x2 becomes 0x3. If this call fails,
+  // restore_mode_ still tells whether the wanted mode is in force.
+  if (wanted != mode && ::SetConsoleMode(output_, processed)) restore_mode_ = processed != mode;
   console_ = std::make_unique<Win32ConsoleOperations>(output_);
   // Holds a reference to the operations object, which must therefore exist first.
   sequences_ = std::make_unique<ConsoleSequenceSink>(*console_);
